The date picker's model lets either bound be left empty, which means there is no limit on that side. The tests for which days can be picked always set both a first and a last day, and nothing checks browsing with a side left open. A picker that refused every day, or would not turn the month, because a bound is empty would go unnoticed. Please cover pickers with no first day, no last day and neither, both for choosing days and for browsing months. Where one bound remains, the tests should also show that it still holds.

The picker's model documents its `firstDay` and `lastDay` properties as "empty for no bound", so an open-ended picker is a supported configuration and not a misuse. The present body of `onlyDaysWithinTheBoundsArePicked` cannot reach it, because it always sets "2026-03-07" as the first day and "2029-01-01" as the last one. The data rows vary the year, the month and the day, but never the bounds.

That gap matters because an empty bound is a likely place for a mistake. An empty text probably becomes an invalid `QDate` in the model, and Qt orders an invalid date before every valid one. A plain comparison against an empty first day would therefore pass by luck, while the same comparison against an empty last day would reject every real day. The two sides can fail independently, so I want rows for each of them and not a single case for "no bounds".

For picking days, the simplest way is to turn the bounds into data. The existing test already compares `selectable` with the expected answer, counts `selectionChanged`, and checks the resulting `selectedDay` against `QDate`. If `firstDay` and `lastDay` become columns, the open cases go through those same checks. A separate test function for open bounds would have to repeat that whole body, and the two copies could drift apart.

The five existing rows keep their dates and their expected answers. They now pass the two bounds through the local constants `first` and `last`, which hold the same texts that the body sets today. A third constant, `none`, is an empty `QString`, so a row such as `none << last` reads as what it means. The rows also stay short enough to fit on one line each.

Two inputs show the difference. Today the day 2050-12-31 could only be tried against the last day 2029-01-01, where the right answer is a refusal. With `first` and `none` as bounds, the same day is expected to be selectable, to emit `selectionChanged` once and to leave `selectedDay` at "2050-12-31". In the other direction, 2001-01-01 lies before 2026-03-07 and would have to be refused today, whereas with no first day it is expected to be accepted.

An open side must not switch off the other side, so each one-sided configuration gets a refusal as well. With no first day, 2029-01-02 is still one day past the last day and has to be refused. With no last day, 2026-03-06 is still one day before the first day and has to be refused. In both rows the selection stays at 2026-04-06 and no signal is expected. Without these rows, a model that ignored both bounds as soon as one was empty would pass.

Browsing needs its own test, because `previousMonth` and `nextMonth` depend on the bounds separately from `select`. `monthsStopAtTheBounds` is, by its name, about reaching the limits, and a loop that runs until the model refuses does not suit a side that never refuses. I therefore take a fixed number of steps and compare the month that the picker ends on. The sign of `steps` gives the direction, so one body serves both directions.

The test starts in April 2026 and takes 24 steps, which is two whole years. Going back with no first day ends in April 2024, so the expected year is 2024 and the expected month is 3, since months count from 0. Going forward with no last day ends in April 2028, again with month 3. Crossing several year boundaries also makes sure that the picker really moves on and does not merely report that it could. The chosen day is 30 April, a late day of its month, but the steps should count months only.

The same 24 steps also exercise the bound that remains. With a last day of 2026-06-01 and no first day, going forward has to stop in June 2026, which is month 5. With a first day of 2026-03-07 and no last day, going back has to stop in March 2026, which is month 2. After the steps, the test compares `canGoBack` or `canGoForward`, whichever matches the direction, with the `open` column. This matters because QML can bind to these properties, and a button that is disabled on an open side would be wrong even if the step itself worked.

All these expectations rest on the documented meaning of an empty bound and on the stepping that the model already offers, so the model itself should need no change. How its method bodies treat an empty bound still has to be checked by running the tests, and a failure there would be a real defect against the documented contract. The opening comment of the tests also gains a sentence on the empty text, because a reader who meets `""` or `none` in a row should know that it stands for a missing limit.

@@ -3,7 +3,7 @@
  * browsed, the days it accepts and how it writes the month title. Each test builds its own picker,
  * sets the bounds where they matter and then the chosen day, and reads the outcome back through
  * the getters. Days are passed as ISO text, while months count from 0, so March is 2 here but 3 in
- * QDate.
+ * QDate. An empty text as a bound means that there is no limit on that side.
  */
 #include "ui/common/date_picker_model.h"
 
@@ -19,6 +19,8 @@
     void monthsStopAtTheBounds();
     void onlyDaysWithinTheBoundsArePicked_data();
     void onlyDaysWithinTheBoundsArePicked();
+    void monthsRunOnWithoutABound_data();
+    void monthsRunOnWithoutABound();
     void monthTitleFollowsTheLanguage_data();
     void monthTitleFollowsTheLanguage();
 };
@@ -96,16 +98,27 @@
 }
 
 void TstDatePicker::onlyDaysWithinTheBoundsArePicked_data() {
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");  // from 0
     QTest::addColumn<int>("day");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("the day before the first") << 2026 << 2 << 6 << false;
-    QTest::newRow("the first day") << 2026 << 2 << 7 << true;
-    QTest::newRow("the last day") << 2029 << 0 << 1 << true;
-    QTest::newRow("the day after the last") << 2029 << 0 << 2 << false;
+    const QString first = QStringLiteral("2026-03-07");
+    const QString last = QStringLiteral("2029-01-01");
+    const QString none;
+    QTest::newRow("the day before the first") << first << last << 2026 << 2 << 6 << false;
+    QTest::newRow("the first day") << first << last << 2026 << 2 << 7 << true;
+    QTest::newRow("the last day") << first << last << 2029 << 0 << 1 << true;
+    QTest::newRow("the day after the last") << first << last << 2029 << 0 << 2 << false;
     // Month 1 is February, so this row asks for 30 February, which no calendar has.
-    QTest::newRow("no such day") << 2026 << 1 << 30 << false;
+    QTest::newRow("no such day") << first << last << 2026 << 1 << 30 << false;
+    // An empty bound opens its own side only; the other bound still holds.
+    QTest::newRow("long ago, no first day") << none << last << 2001 << 0 << 1 << true;
+    QTest::newRow("after the last, no first day") << none << last << 2029 << 0 << 2 << false;
+    QTest::newRow("far ahead, no last day") << first << none << 2050 << 11 << 31 << true;
+    QTest::newRow("before the first, no last day") << first << none << 2026 << 2 << 6 << false;
+    QTest::newRow("no bounds") << none << none << 2050 << 11 << 31 << true;
 }
 
 void TstDatePicker::onlyDaysWithinTheBoundsArePicked() {
@@ -113,9 +126,11 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(bool, allowed);
-    DatePickerModel picker;
-    picker.setFirstDay(QStringLiteral("2026-03-07"));
-    picker.setLastDay(QStringLiteral("2029-01-01"));
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    DatePickerModel picker;
+    picker.setFirstDay(firstDay);
+    picker.setLastDay(lastDay);
     picker.setSelectedDay(QStringLiteral("2026-04-06"));
     QCOMPARE(picker.selectable(year, month, day), allowed);
     // The spy starts after setSelectedDay(), so only a change made by select() is counted.
@@ -129,6 +144,44 @@
     if (allowed) QCOMPARE(picker.selectedDay(), QDate(year, month + 1, day).toString(Qt::ISODate));
 }
 
+void TstDatePicker::monthsRunOnWithoutABound_data() {
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<int>("steps");  // below 0 goes back
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");  // from 0
+    QTest::addColumn<bool>("open");  // whether it could go on in that direction
+    // 24 steps from April 2026 are two whole years, so an open side ends in April again.
+    QTest::newRow("back, no first day") << "" << "2026-06-01" << -24 << 2024 << 3 << true;
+    QTest::newRow("forward, no first day") << "" << "2026-06-01" << 24 << 2026 << 5 << false;
+    QTest::newRow("back, no last day") << "2026-03-07" << "" << -24 << 2026 << 2 << false;
+    QTest::newRow("forward, no last day") << "2026-03-07" << "" << 24 << 2028 << 3 << true;
+    QTest::newRow("back, no bounds") << "" << "" << -24 << 2024 << 3 << true;
+    QTest::newRow("forward, no bounds") << "" << "" << 24 << 2028 << 3 << true;
+}
+
+void TstDatePicker::monthsRunOnWithoutABound() {
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    QFETCH(int, steps);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(bool, open);
+    DatePickerModel picker;
+    picker.setFirstDay(firstDay);
+    picker.setLastDay(lastDay);
+    picker.setSelectedDay(QStringLiteral("2026-04-30"));
+    for (int step = 0; step < qAbs(steps); ++step) {
+        if (steps < 0)
+            picker.previousMonth();
+        else
+            picker.nextMonth();
+    }
+    QCOMPARE(picker.year(), year);
+    QCOMPARE(picker.month(), month);
+    QCOMPARE(steps < 0 ? picker.canGoBack() : picker.canGoForward(), open);
+}
+
 void TstDatePicker::monthTitleFollowsTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
